The VmxVerify step in store_rss has its own copy of the result check and failure line that Failed already provides, so the two can drift apart. Report its failures through the same code as the other calls, keeping VmxVerify's message and the printed text unchanged.

Failed compares a result with VMX_OK, prints "store_rss: ", the name of the call and the result's text, and returns true on a failure. The VmxVerify step does the same work by hand. It stores the result in a local, tests it against VMX_OK, and spells out the same prefix and VmxResultText call in a second format string. The cause is that Failed has no room for the text VmxVerify writes into message, which names the damaged file and so must not be lost.

I give Failed an optional third parameter, detail, which defaults to nullptr, so a call with two arguments compiles and prints as it does today. The alternative is a second helper just for VmxVerify, but that would keep two copies of the prefix and the VMX_OK test, which is the duplication I want to remove. I also keep a single fprintf call, with a separator that is empty when there is no detail, so a failure still goes out as one formatted line.

The case to watch is a failure that leaves message empty. The present code then prints the trailing ": " anyway, so I test detail for null and not for an empty text, and the output stays the same. Passing message in the same expression that calls VmxVerify is safe: the argument is only the array's address, and Failed reads its contents after VmxVerify has returned. On VMX_OK, Failed returns before it looks at detail, so any notice left in message is still not printed.

For example, VMX_NOT_FOUND, whose text is "not found", with a message of "m" gives "store_rss: VmxVerify: not found: m" under both the present and the new lines. The same result from VmxOpen gives "store_rss: VmxOpen: not found" in both, with no trailing colon. A check should pin down those two forms, and that a failed verify still returns 1.

@@ -35,9 +35,15 @@
     std::fflush(stdout);
 }
 
-bool Failed(int16_t result, const char *what) {
+// Tells whether `result` is a failure, and if so prints the call it came from,
+// the result's text and, where the caller passes one, the call's own message
+// `detail` (even an empty one).
+bool Failed(int16_t result, const char *what, const char *detail = nullptr) {
     if (result == VMX_OK) return false;
-    std::fprintf(stderr, "store_rss: %s: %s\n", what, VmxResultText(result));
+    const char *separator = detail != nullptr ? ": " : "";
+    if (detail == nullptr) detail = "";
+    std::fprintf(stderr, "store_rss: %s: %s%s%s\n", what, VmxResultText(result), separator,
+                 detail);
     return true;
 }
 
@@ -84,9 +90,7 @@
     int32_t verified = 0;
     char message[1024] = "";
     const int32_t message_size = sizeof message;
-    int16_t result = VmxVerify(&store, &verified, message, &message_size);
-    if (result != VMX_OK) {
-        std::fprintf(stderr, "store_rss: VmxVerify: %s: %s\n", VmxResultText(result), message);
+    if (Failed(VmxVerify(&store, &verified, message, &message_size), "VmxVerify", message)) {
         return 1;
     }
     Report("verify", since(start));
